The intro scene takes the name of the scene to hand over to as an option, but its tests use the default target only. The loader's own default is that same name, so the tests still pass if the option is ignored. A game scene that takes longer to load than the three-second hold is not covered either. Please cover the hand-over to a target chosen in the options, and the case where the intro must stay up until a slow target is ready. Neither should need the real assets. The existing checks must keep their strength.

The hand-built test registers `IntroScene` with a default-constructed `Options` beside an empty scene called "Demo - Portrait". It ends by expecting the loader's `sceneName` to be "Demo - Portrait". That looks like a check that the target reaches the loader, but it is weaker than it looks. `IntroLoader` initialises `sceneName` to "Demo - Portrait" itself, and `Options::targetScene` defaults to `DemoPortraitScene::name`, which is the same string.

So the present expectation cannot tell two programs apart. If `BuildWith` copies `targetScene` into the loader, `sceneName` is "Demo - Portrait". If `BuildWith` ignores `targetScene`, `sceneName` is still "Demo - Portrait", from the member initialiser. The application test has the same blind spot, because it too ends in "Demo - Portrait". The only input that separates the two programs is a target with another name.

The second gap is the other half of the loader's contract. It switches once the intro has been on screen for `minimumIntroTime` seconds and the load is ready. The application test brackets the first condition with 2.9 and then 0.2 seconds. It sets no simulated load time, and the default is 0, so the three-second hold is what decides the moment there. A loader that forced the switch at three seconds without regard to the load would probably pass that test.

For the target I use a scene named "Other Target" and register "Demo - Portrait" next to it. The second registration matters for the diagnosis. Without it, a loader that kept its default name would ask for an unregistered scene, and the test would end with the intro still active. With it, that mistake ends in "Demo - Portrait", and the failed comparison names the wrong scene directly. Under the right behaviour, the loader reads "Other Target" at 2.9 seconds and the active scene is "Other Target" at 3.1 seconds.

For the slow case, `SceneManager::SetSimulatedLoadSeconds` is made for this purpose: it sets how many real seconds a named scene takes to load asynchronously. `TestHost` drives the real-time clock by stepping frames, so the test waits for nothing in actual time. I give "Slow Target" a load of 5 seconds, look once at 4 seconds and once at 6. At 4 seconds the three-second hold is over by a full second, so only the unfinished load can keep the intro active. At 6 seconds both conditions are met.

I keep those margins wide on purpose. An `AsyncOperation` stops at a progress of 0.9 while activation is held, and the loader probably treats that value as ready. If progress grows in proportion to the load time, 0.9 of 5 seconds is 4.5 seconds, so a check just before 5 seconds could be wrong even though the program is right. At 4 seconds that progress would be 0.8, which is below the limit on either reading. The extra second after the nominal end leaves room for the frames that the switch itself takes.

The load time is stored in the scene manager under a scene name. I have not checked whether destroying the host clears it. Using the name "Slow Target", which no other test here uses, means that a leftover value cannot slow down "Demo - Portrait" in the application test. I set it after the scene is registered, which is safe whether or not the manager expects the name to be known by then.

All three hand-built tests need the same registration, so I put it in a helper, `RegisterIntro`, that takes the options. It registers the intro first and then an empty scene under `options.targetScene`, which is the order the present test uses. The lambda captures the options by value, because the builder runs later, when `LoadScene` is called. For the existing test nothing changes in effect: the default target is "Demo - Portrait", so the same two scenes are registered. Its final expectation keeps the literal name and so still guards the default.

The end of a hand-over is also worth stating once. The application test checks that the target is active, that `GetSceneByName("IntroScene")` is null and that no `IntroLoader` remains, even an inactive one. I move these three expectations unchanged into `ExpectHandedOverTo`, so the new tests demand the same clean replacement. Checking only the active scene there would let an additive load pass with the intro still alive underneath.

A simpler alternative is to compare `sceneName` with a custom target and stop there. That would prove the option reaches the loader, but not that the loader acts on it, and the option promises both. Another alternative is to set the load time in the application test. That would mix the slow case with real assets and blur the three-second bracket, so separate tests with empty targets are clearer and cheaper.

The comment at the top speaks of a first and a second test and says that both look objects up by path. With two more tests that becomes false, so it has to describe the hand-built group and the application test instead. No header needs to change, and no new include is needed, since `Options`, the scene manager and the host are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests the intro scene at two levels. The first test registers the scene builder by hand beside
- * an empty game scene and looks at what was built; the second starts the whole application through
- * the scene registry, with real assets, and follows the hand-over to the game. Both need a
- * TestHost before any scene is loaded, and both look objects up by path in the active scene.
+ * Tests the intro scene at two levels. Most tests register the scene builder by hand beside an
+ * empty target scene: one looks at what was built, the others follow the hand-over to a target
+ * chosen in the options and to one that loads slowly. The last test starts the whole application
+ * through the scene registry, with real assets, and follows the hand-over to the game. All need a
+ * TestHost before any scene is loaded.
  */
 #include "Scenes/IntroScene.h"
 #include "Scenes/SceneRegistry.h"
@@ -32,6 +33,14 @@
 
 std::string ActiveScene() { return SceneManager::GetActiveScene()->name(); }
 
+// The target has replaced the intro: it is active, and nothing of the intro is left behind it.
+void ExpectHandedOverTo(const std::string& target)
+{
+    EXPECT_EQ(ActiveScene(), target);
+    EXPECT_EQ(SceneManager::GetSceneByName("IntroScene"), nullptr);
+    EXPECT_EQ(FindFirstObjectByType<IntroLoader>(true), nullptr);
+}
+
 // Tries the path below each root of the active scene and returns the first match, or null. The
 // path is relative to the root, so the root's own name must be left out.
 GameObject* Find(const std::string& path)
@@ -43,12 +52,19 @@
     return nullptr;
 }
 
+// Registers the intro with these options and an empty scene under the name of its target, so that
+// the hand-over needs no assets.
+void RegisterIntro(const Scenes::IntroScene::Options& options)
+{
+    SceneManager::Register(Scenes::IntroScene::name,
+                           [options](Scene& scene) { Scenes::IntroScene::BuildWith(scene, options); });
+    SceneManager::Register(options.targetScene, [](Scene&) {});
+}
+
 TEST(IntroScene, ShowsTheGlitchingLogoTitleAndLoadingLine)
 {
     TestHost host;
-    SceneManager::Register(Scenes::IntroScene::name,
-                           [](Scene& scene) { Scenes::IntroScene::BuildWith(scene, Scenes::IntroScene::Options{}); });
-    SceneManager::Register("Demo - Portrait", [](Scene&) {});
+    RegisterIntro(Scenes::IntroScene::Options{});
     SceneManager::LoadScene(Scenes::IntroScene::name);
     host.StepFrames(3);
 
@@ -63,6 +79,40 @@
     EXPECT_NE(Find("Safe Area/Text Column/Loading Line")->GetComponent<TextGlitch>(), nullptr);
     ASSERT_NE(FindFirstObjectByType<IntroLoader>(), nullptr);
     EXPECT_EQ(FindFirstObjectByType<IntroLoader>()->sceneName, "Demo - Portrait");
+}
+
+// The loader's own default is the game scene, so only another target shows that the option is
+// used. The game scene is registered too: a loader that kept its default would end up there.
+TEST(IntroScene, HandsOverToTheTargetGivenInTheOptions)
+{
+    TestHost host;
+    Scenes::IntroScene::Options options;
+    options.targetScene = "Other Target";
+    RegisterIntro(options);
+    SceneManager::Register("Demo - Portrait", [](Scene&) {});
+    SceneManager::LoadScene(Scenes::IntroScene::name);
+    host.StepSeconds(2.9f);
+    EXPECT_EQ(ActiveScene(), "IntroScene");
+    ASSERT_NE(FindFirstObjectByType<IntroLoader>(), nullptr);
+    EXPECT_EQ(FindFirstObjectByType<IntroLoader>()->sceneName, "Other Target");
+    host.StepSeconds(0.2f);
+    ExpectHandedOverTo("Other Target");
+}
+
+TEST(IntroScene, StaysUntilASlowTargetIsReady)
+{
+    TestHost host;
+    Scenes::IntroScene::Options options;
+    // A name of its own, so that the load time set for it cannot reach another test.
+    options.targetScene = "Slow Target";
+    RegisterIntro(options);
+    SceneManager::SetSimulatedLoadSeconds("Slow Target", 5.0);
+    SceneManager::LoadScene(Scenes::IntroScene::name);
+    // The three-second hold is over by now; only the load keeps the intro up.
+    host.StepSeconds(4.0f);
+    EXPECT_EQ(ActiveScene(), "IntroScene");
+    host.StepSeconds(2.0f);
+    ExpectHandedOverTo("Slow Target");
 }
 
 // The game as it starts: the intro opens first, holds three seconds while the game scene loads,
@@ -85,9 +135,7 @@
     host.StepSeconds(2.9f);
     EXPECT_EQ(ActiveScene(), "IntroScene");
     host.StepSeconds(0.2f);
-    EXPECT_EQ(ActiveScene(), "Demo - Portrait");
-    EXPECT_EQ(SceneManager::GetSceneByName("IntroScene"), nullptr);
-    EXPECT_EQ(FindFirstObjectByType<IntroLoader>(true), nullptr);
+    ExpectHandedOverTo("Demo - Portrait");
     // Covers everything logged since before registration, so an error while loading either scene
     // fails the test as well.
     for (const LogEntry& entry : log.Entries())
